When a file system that does not belong in the drive list, such as a squashfs or overlay, is mounted on the same root as an ordinary volume, the list still shows the volume underneath. That volume is hidden, so its label, kind and case rules no longer describe what is at that path. A root mounted more than once should be judged by its last mount alone: if that mount is not a browsable drive, the root should have no entry, and paths below it should belong to the next enclosing drive. Other roots should be listed as they are now.

The rule for a root mounted more than once is that the last mount counts, because it covers the earlier ones. `listDrives` means to follow this: when a mount has the same root as an entry already in `drives`, the new entry replaces the old one. The flaw is in the order of the steps. The `isBrowsableMount` check comes first and skips the mount with `continue`, so a mount that is no drive never reaches the code that handles a repeated root.

Take three mounts in this order: "/" as ext4, "/mnt/card" as vfat with the label "PHOTOS", and "/mnt/card" again as squashfs. Today the vfat mount is appended as an entry with the text "/mnt/card [photos]", provided it is not removable. The squashfs mount then fails `isBrowsableMount` and is skipped. The result is two entries, "/" and "/mnt/card", and the second describes a volume that nobody can reach through that path any more.

The damage goes beyond a wrong label. The file list asks `driveFor` for the case flags of a path, and the directory list asks it for the root. With the stale entry, a path below "/mnt/card" gets the flags of vfat, which ignores case, although the files there come from the squashfs. Without that entry, `driveFor` settles on "/", the longest listed root that still contains the path. This is already what happens for a squashfs mounted on a root of its own.

The cause is that two questions are mixed in one loop: which mount is on top, and whether that mount is a drive. The first has to be answered over all mounts, including those that are never listed, since a mount hides what is below it whatever its type. So I put that step into a helper, `topmostMounts`, and let `listDrives` filter what the helper returns. The helper reads the mounts from the end and keeps the first one it meets on each root, using a `QSet` of the roots already seen. It relies on later mounts coming later in the list, which the present replacement logic assumes too.

I could instead keep the loop and remove an existing entry whenever a skipped mount has the same root. That would give the same result, but the covering rule would then sit in two branches, one that replaces and one that removes, and a later filter could miss one of them again. With the helper, each root reaches the loop at most once, so the `find_if` search goes away and the loop only filters and builds entries.

The opposite stacking must keep working. An automounter typically leaves an autofs mount on a root and puts the real volume over it. For "/mnt/data" as autofs and then as nfs4 from "server:/export", the present loop skips the first and appends the second. Under the new code the helper meets the nfs4 mount first and drops the autofs one, so the same single network entry comes out. Two ordinary volumes on one root also still give the later one.

Reading from the end means the helper returns the mounts in reverse order. That does not affect the list, because the entries are sorted by group and then by root, and no two of them share a root, so the input order never decides a tie. I compare only identical roots. Whether a mount on a parent folder hides the mounts below it is a separate question, and the order of the records is probably too weak a basis for answering it.

The comment at the top of the source describes the old sequence, in which one entry per root is kept after classification, so it has to change with the code. The declarations stay as they are, and the documented promise about the last mount now holds for unlisted types too. A test should pass the vfat and squashfs pair to `listDrives` and expect only "/", then check that `driveFor` gives "/" for a path below "/mnt/card". It should also pass the same pair in reverse order and expect the vfat entry, and cover the autofs and nfs4 case.

@@ -1,10 +1,11 @@
 /*
  * Turns the mounted file systems into the drive list's entries. mountedRecords() gets the records,
- * from the system's QStorageInfo volumes or from a test's MountSource. listDrives() keeps the
- * browsable ones, classifies each with driveKind(), gives it text and case flags, keeps one entry
- * per root and sorts the entries by group, then by root. driveFor() maps a path to the listed
- * drive with the longest root that isOnRoot accepts. The anonymous namespace holds the fixed
- * tables of pseudo file system types and system path prefixes.
+ * from the system's QStorageInfo volumes or from a test's MountSource. listDrives() takes the
+ * topmost mount of each root, keeps the browsable ones, classifies each with driveKind(), gives
+ * it text and case flags and sorts the entries by group, then by root. driveFor() maps a path to
+ * the listed drive with the longest root that isOnRoot accepts. The anonymous namespace holds the
+ * fixed tables of pseudo file system types and system path prefixes, and the helpers of these
+ * functions.
  */
 #include "drives.h"
 
@@ -125,6 +126,23 @@
     return false;
 }
 
+// The topmost mount of each root, last mount first. A mount hides the earlier ones on its root
+// whatever its type is, so this has to see all mounts, also those that are no drives.
+QList<MountRecord> topmostMounts(const QList<MountRecord> &mounts)
+{
+    QList<MountRecord> topmost;
+    QSet<QString> seen;
+    // Read from the end, the first mount met on a root is the topmost one; any further mount on
+    // that root lies hidden below it.
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (seen.contains(it->root))
+            continue;
+        seen.insert(it->root);
+        topmost.append(*it);
+    }
+    return topmost;
+}
+
 MountSource &mountSource()
 {
     // Empty until setMountSource() is called, so mountedRecords() reads the system by default.
@@ -212,19 +230,13 @@
 QList<DriveEntry> listDrives(const QList<MountRecord> &mounts)
 {
     QList<DriveEntry> drives;
-    for (const MountRecord &mount : mounts) {
+    for (const MountRecord &mount : topmostMounts(mounts)) {
+        // A root whose topmost mount is no drive gets no entry, even with a volume below it.
         if (!isBrowsableMount(mount))
             continue;
         const DriveKind kind = driveKind(mount);
-        DriveEntry entry{mount.root, driveText(mount, kind), kind,
-                         caseFlagsFor(mount.fileSystemType)};
-        // A later mount on the same root hides the earlier one.
-        const auto same = std::find_if(drives.begin(), drives.end(),
-                                       [&](const DriveEntry &d) { return d.root == mount.root; });
-        if (same != drives.end())
-            *same = entry;
-        else
-            drives.append(entry);
+        drives.append(DriveEntry{mount.root, driveText(mount, kind), kind,
+                                 caseFlagsFor(mount.fileSystemType)});
     }
     // "/", "/home" (Hard), "/mnt/nfs" (Network) and "/media/usb" (Floppy) end up as "/",
     // "/media/usb", "/mnt/nfs", "/home".
